The table of element rules and the list of abbreviations are strings, and nothing verifies them. A misspelt element name in a content string looks like an element of another version. Signs in the wrong order, a version outside 1.8 to 1.14, an unknown $ word or a badly ordered abbreviation also compile. Such slips should stop the build, with a message naming the broken rule, because they would otherwise surface as wrong validation of users' documents. `info-asc-cdl`, which has no entry of its own, must stay accepted, and callers must get the same entries in the same order.

The rules live in `table`, a constexpr array of `Element`, and in the abbreviation array inside `abbreviations()`. Both hold plain string literals, so the compiler only verifies that they are strings. The notation inside them is interpreted much later, when `DocumentGrammar` parses the entries for a particular version. Everything the comments demand of an author is therefore a matter of discipline today.

The most dangerous slip is a misspelt element name in a content string. The comment in `elements()` explains that `locator*` in resources is dropped for versions that have no `locator`. That filtering is intended, but it means a name that exists in no version probably gets the same treatment and disappears without a word. The document type then rejects a valid child element, and the user sees a complaint about a document that is fine.

The sign order has a similar weakness. The comment above `elements()` says that "!" comes off first, then the values, then "#" or "&", and that what is left is dated. It closes with the remark that signs must be written in the reverse order. Nothing enforces that, and a wrong order still compiles.

The abbreviations carry two more unenforced contracts. One pass of replacement is enough only because no meaning contains another $ word, and `$clip?` has to stand before `$clip`. The present comment even works out what a wrong order produces: the values "0" and "1?" for the last attribute. An explanation that exact deserves to be a condition the compiler evaluates.

I consider a runtime check when the grammar is built, but that reports the mistake on a user's machine or in whichever test happens to build the right version. The data is already constexpr, so `static_assert` can read it and the failure appears where the table is edited. It also adds no work at run time and leaves `elements()` and `abbreviations()` with the signatures that `DocumentGrammar` loops over.

For the assertions to see the abbreviations, the array has to leave the function body, since a local variable cannot be named from outside. I move it next to `table` as `shorthands` and keep the entries and their order. It has static storage in both places, so the span that `abbreviations()` returns stays valid for the whole program. The comment about the single pass moves along with it, because that is where an author will read it.

The comparison operators of `QByteArrayView` are probably not all constexpr in the Qt versions we build with, so I do not want to depend on them. A small `text` helper turns a view into a `std::string_view` from its pointer and size. After that the standard library has everything needed at compile time, and the only new includes are standard headers.

The checks read each word from the front, as an author writes it: `takeName` takes letters, digits, "-" and "_", and `takeDate` takes an optional "@" or "<" with its version. `isAttribute` then accepts one "#" or "&", drops one "!" at the end, and requires whatever remains to be "=" with non-empty values. `isContent` splits on spaces, removes one quantifier, splits on "|" and looks each name up. Versions are compared with `oldest` and `newest`, so a future version needs no change here beyond the header constant.

Take the entry for `array`, whose content is `string*`. If someone types `strng*` today, the file compiles and the grammar most likely treats `strng` as an element of some other version. Under the new lines the quantifier comes off, `takeName` yields `strng`, neither `names` nor `withoutRules` contains it, and the assertion about content fails. The correct `string*` yields `string`, which is in `names`, and passes.

For attributes, take `ref!&` instead of `ref&!`. By the order in the present comment, the "!" is not at the end and so does not come off. Only "&" is removed, which probably leaves an optional attribute called `ref!`. With the new check, `takeName` takes `ref` and leaves `!&`. No "#" or "&" stands at the front, the word does not end in "!", and there is no "=", so `isAttribute` returns false and the build stops. A mistyped `heroEye@31` fails as well, because 31 is greater than 14.

One name needs care: `info-asc-cdl` is used in the content of `filter-video` but has no entry. I do not know its attributes from the code, so inventing an entry would be a guess, and removing the word would alter the table. I record it in `withoutRules` instead, which makes the exception explicit and keeps today's behaviour. Exempting every dated word would be shorter, but it would let misspelt dated names through.

The meanings of the abbreviations serve two kinds of string, and the list does not say which is which. I accept a meaning if it is valid content or valid attributes. This stays strict in practice, because "?", "*" or a "|" without "=" is never valid in an attribute, so a misspelt element in `$picture` fails both ways. The checks look at the strings before expansion. A quantifier written after a word whose meaning already ends in one, such as `$filters*`, is therefore not caught, and I accept that rather than build expanded strings at compile time.

Compilers limit the work of one constant evaluation, and looking up every content name among all entries is the costliest part. I compute the undated names once in `names` and give each rule its own assertion, so each has its own budget. I expect this to stay well within the default limits, but it should be confirmed on every compiler we support. The message names the broken rule and not the entry, which is enough when the culprit is the line just typed.

A passing build is itself the main test that the present data obeys the rules. Beyond that, a test should pin down that `abbreviations()` still returns nine entries with `$clip?` before `$clip`, and that grammars for versions 8 to 14 accept what they accept now. While reviewing, it is worth misspelling one name, swapping two signs and exchanging `$clip?` with `$clip`, to see that a fitting assertion fails each time.

@@ -2,15 +2,20 @@
  * One table of element rules covers every supported version, together with a list of
  * abbreviations, and both are handed out as spans over static storage. Entries are strings in a
  * compact notation, and DocumentGrammar parses them anew for each version it is built for.
+ * Whether they keep to the notation is checked here, while compiling.
  */
 #include "fcp/validation/DocumentRules.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace DocumentRules {
 
 // The notation is explained in the header. Where versions differ, what was allowed last is listed, with the version
-// that brought it or dropped it.
+// that brought it or dropped it. Each element has one entry, and the assertions below the table refuse content that
+// names an element without one.
 
 namespace {
 
@@ -208,19 +213,189 @@
     Element{"string", "#PCDATA", ""},
 };
 
+// One pass in list order is enough only because no meaning contains another $ word. If "$clip"
+// stood first, "$clip?" would become "… duration! enabled=0|1?", and the last attribute would
+// get the values "0" and "1?". Both conditions are asserted below.
+constexpr std::array shorthands{
+    Abbreviation{"$picture",
+                 "object-tracker? adjust-crop? adjust-corners? adjust-conform? adjust-transform? adjust-blend? "
+                 "adjust-stabilization? adjust-rollingShutter? adjust-360-transform? adjust-reorient? "
+                 "adjust-orientation? adjust-cinematic? adjust-colorConform? adjust-stereo-3D?"},
+    Abbreviation{"$connected",
+                 "audio|video|clip|title|caption|mc-clip|ref-clip|sync-clip|asset-clip|audition|spine|"
+                 "live-drawing"},
+    Abbreviation{"$items", "audio|video|clip|title|mc-clip|ref-clip|sync-clip|asset-clip|audition|gap|live-drawing"},
+    Abbreviation{"$markers", "marker|chapter-marker|rating|keyword|analysis-marker|hidden-clip-marker"},
+    Abbreviation{"$filters", "filter-video|filter-video-mask*"},
+    Abbreviation{"$sound", "adjust-loudness? adjust-noiseReduction? adjust-humReduction? adjust-EQ|adjust-matchEQ? "
+                           "adjust-voiceIsolation? adjust-volume? adjust-panner?"},
+    Abbreviation{"$clip?", "lane offset name start duration enabled=0|1"},
+    Abbreviation{"$clip", "lane offset name start duration! enabled=0|1"},
+    Abbreviation{"$media", "format&! duration tcStart tcFormat=DF|NDF"},
+};
+
+// Named in the content of filter-video, but without an entry of its own.
+constexpr std::array withoutRules{std::string_view{"info-asc-cdl"}};
+
+// From here on, everything serves the assertions at the end and is evaluated only by the compiler.
+constexpr std::string_view text(QByteArrayView view)
+{
+    return {view.data(), static_cast<std::size_t>(view.size())};
+}
+
+constexpr bool isNameSign(char sign)
+{
+    return (sign >= 'a' && sign <= 'z') || (sign >= 'A' && sign <= 'Z') || (sign >= '0' && sign <= '9') ||
+           sign == '-' || sign == '_';
+}
+
+constexpr std::string_view takeName(std::string_view &rest)
+{
+    std::size_t length = 0;
+    while (length < rest.size() && isNameSign(rest[length]))
+        ++length;
+    const std::string_view name = rest.substr(0, length);
+    rest.remove_prefix(length);
+    return name;
+}
+
+constexpr bool take(std::string_view &rest, char sign)
+{
+    if (!rest.starts_with(sign))
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+// False only if the sign is there and no version that the table covers follows it.
+constexpr bool takeDate(std::string_view &rest, char sign)
+{
+    if (!take(rest, sign))
+        return true;
+    int version = 0;
+    for (; !rest.empty() && rest.front() >= '0' && rest.front() <= '9'; rest.remove_prefix(1))
+        version = version * 10 + (rest.front() - '0');
+    return version >= oldest && version <= newest;
+}
+
+// The names of all elements without their dates.
+constexpr auto names = [] {
+    std::array<std::string_view, table.size()> result;
+    std::ranges::transform(table, result.begin(), [](const Element &each) {
+        std::string_view rest = text(each.name);
+        return takeName(rest);
+    });
+    return result;
+}();
+
+template <typename Check>
+constexpr bool every(std::string_view whole, char separator, Check check)
+{
+    for (;;) {
+        const std::size_t end = whole.find(separator);
+        if (!check(whole.substr(0, end)))
+            return false;
+        if (end == std::string_view::npos)
+            return true;
+        whole.remove_prefix(end + 1);
+    }
+}
+
+constexpr bool isShorthand(std::string_view word)
+{
+    return std::ranges::any_of(shorthands, [word](const Abbreviation &each) { return text(each.word) == word; });
+}
+
+constexpr bool isDatedName(std::string_view word)
+{
+    return !takeName(word).empty() && takeDate(word, '@') && takeDate(word, '<') && word.empty();
+}
+
+constexpr bool isAllowedInside(std::string_view word)
+{
+    if (word == "#PCDATA" || isShorthand(word))
+        return true;
+    if (!isDatedName(word))
+        return false;
+    const std::string_view name = takeName(word);
+    return std::ranges::find(names, name) != names.end() ||
+           std::ranges::find(withoutRules, name) != withoutRules.end();
+}
+
+constexpr bool isContent(std::string_view content)
+{
+    return content.empty() || every(content, ' ', [](std::string_view group) {
+        if (group.ends_with('?') || group.ends_with('*') || group.ends_with('+'))
+            group.remove_suffix(1);
+        return every(group, '|', isAllowedInside);
+    });
+}
+
+constexpr bool isValue(std::string_view value)
+{
+    return !value.empty() && std::ranges::all_of(value, [](char sign) { return isNameSign(sign) || sign == '.'; });
+}
+
+constexpr bool isAttribute(std::string_view word)
+{
+    if (isShorthand(word))
+        return true;
+    if (takeName(word).empty() || !takeDate(word, '@') || !takeDate(word, '<'))
+        return false;
+    if (!take(word, '#'))
+        take(word, '&');
+    if (word.ends_with('!'))
+        word.remove_suffix(1);
+    return word.empty() || (take(word, '=') && every(word, '|', isValue));
+}
+
+constexpr bool isAttributes(std::string_view attributes)
+{
+    return attributes.empty() || every(attributes, ' ', isAttribute);
+}
+
+constexpr bool longerWordsComeFirst()
+{
+    for (std::size_t later = 1; later < shorthands.size(); ++later) {
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (text(shorthands[later].word).starts_with(text(shorthands[earlier].word)))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(table, [](const Element &each) { return isDatedName(text(each.name)); }),
+              "An element has a malformed name or a version that the table does not cover");
+static_assert(std::ranges::all_of(names, [](std::string_view name) { return std::ranges::count(names, name) == 1; }),
+              "An element has more than one entry");
+static_assert(std::ranges::all_of(table, [](const Element &each) { return isContent(text(each.content)); }),
+              "A content string is malformed or names an unknown element or abbreviation");
+static_assert(std::ranges::all_of(table, [](const Element &each) { return isAttributes(text(each.attributes)); }),
+              "An attribute string is malformed, has its signs in the wrong order or names an unknown abbreviation");
+static_assert(std::ranges::all_of(shorthands,
+                                  [](const Abbreviation &each) {
+                                      const std::string_view meaning = text(each.meaning);
+                                      return meaning.find('$') == std::string_view::npos &&
+                                             (isContent(meaning) || isAttributes(meaning));
+                                  }),
+              "An abbreviation contains another one or is neither content nor attributes");
+static_assert(longerWordsComeFirst(), "An abbreviation stands behind one that it begins with");
+
 } // namespace
 
 // The attribute notation is undone by the grammar from the end of each word. "!" comes off first,
 // then "=a|b", then "#" or "&", and what is left is dated. So "frequency=50|60!" is required with
 // the values 50 and 60. "format&!" is required and refers to an id. "src<9!" is a required src
 // that exists only before version 9. Signs must therefore be written in the order date, "#" or
-// "&", "=values", "!".
+// "&", "=values", "!". An entry that breaks this order does not compile.
 std::span<const Element> elements()
 {
     // Dating works for whole elements and for single names. "locator@10" does not exist at 1.8 or
     // 1.9, so the "locator*" in resources is dropped for those versions. "heroEye@13" on format
     // and "scale@9" on adjust-360-transform add attributes from those versions on. "bookmark<9?"
-    // in asset content disappears from 1.9 on, where media-rep takes its place.
+    // in asset content disappears from 1.9 on, where media-rep takes its place. A misspelt name
+    // would look just like one from another version, so names without an entry do not compile.
     return table;
 }
 
@@ -228,30 +403,9 @@
 // "$clip" requires duration and "$clip?" does not, so asset-clip alone may leave duration out.
 std::span<const Abbreviation> abbreviations()
 {
-    // One pass in list order is enough only because no meaning contains another $ word. If "$clip"
-    // stood first, "$clip?" would become "… duration! enabled=0|1?", and the last attribute would
-    // get the values "0" and "1?".
-    static constexpr std::array list{
-        Abbreviation{"$picture",
-                     "object-tracker? adjust-crop? adjust-corners? adjust-conform? adjust-transform? adjust-blend? "
-                     "adjust-stabilization? adjust-rollingShutter? adjust-360-transform? adjust-reorient? "
-                     "adjust-orientation? adjust-cinematic? adjust-colorConform? adjust-stereo-3D?"},
-        Abbreviation{"$connected",
-                     "audio|video|clip|title|caption|mc-clip|ref-clip|sync-clip|asset-clip|audition|spine|"
-                     "live-drawing"},
-        Abbreviation{"$items",
-                     "audio|video|clip|title|mc-clip|ref-clip|sync-clip|asset-clip|audition|gap|live-drawing"},
-        Abbreviation{"$markers", "marker|chapter-marker|rating|keyword|analysis-marker|hidden-clip-marker"},
-        Abbreviation{"$filters", "filter-video|filter-video-mask*"},
-        Abbreviation{"$sound", "adjust-loudness? adjust-noiseReduction? adjust-humReduction? adjust-EQ|adjust-matchEQ? "
-                               "adjust-voiceIsolation? adjust-volume? adjust-panner?"},
-        Abbreviation{"$clip?", "lane offset name start duration enabled=0|1"},
-        Abbreviation{"$clip", "lane offset name start duration! enabled=0|1"},
-        Abbreviation{"$media", "format&! duration tcStart tcFormat=DF|NDF"},
-    };
     // Both arrays are static and their views point at string literals, so the returned spans and
     // views stay valid for the whole program.
-    return list;
+    return shorthands;
 }
 
 } // namespace DocumentRules
